The rectangle form of `SmoothMovement::set_area` takes its sides as given, even when left lies beyond right or top beyond bottom. That happens when a view is narrower or shorter than the sprite whose half size the caller takes off each side. The sprite then drifts across a backwards strip. On such an axis, wander points should lie midway between the two sides. Rectangles in proper order must behave as before.

The rectangle form of `set_area` builds four corners straight from `left`, `top`, `right` and `bottom` and passes them on, without looking at the order of the sides. The fairy's caller passes a view already inset by half the sprite: its left side is `view.left + half(width)`, and its right side is probably reduced by the same half width. Once the sprite is wider than the view, left ends up greater than right. The corners still form a valid parallelogram, only mirrored, so nothing downstream can tell that the caller had no room left on that axis.

Take a sprite 120 wide and 40 high in a view from 0 to 100 across and 0 to 200 down. The call is then `set_area(60, 20, 40, 180)`. At present P0 is (60, 20) and P1 is (40, 20), so the wander points have x anywhere from 40 to 60, and the sprite sways although it cannot fit at any of those places. With the change both ends of the horizontal axis become 50. Every wander point then has x = 50, while y still ranges from 20 to 180. For `set_area(0, 0, 800, 600)` neither axis is crossed, so the four corners are the same as today.

The middle is the right answer because the random point function already promises it: along an edge shorter than the box, the point lies on the edge's middle. That rule cannot help here, since the caller has subtracted the sprite size beforehand and only the crossed sides remain as evidence. Swapping the two sides would give tidy corners but keep the same 40 to 60 strip. Putting the check in the corner forms of `set_area` would be wrong, because a parallelogram may legitimately run in any direction. Only the rectangle form, with its named sides, has an order to violate, so the check belongs there, applied to each axis separately through one small helper.

A collapsed edge has zero length, and `unit` is meant to return (0, 0) for that case, so the point stays on P0, which now holds the middle. The number of random draws per point should therefore stay at two, which matters for seeded replays. Equal sides are not crossed and pass through untouched. If both axes are crossed, the area is a single point; the mover should head for it and then effectively rest there. I still want to check that the interpolator copes with several coincident keys in that case. Another visible difference for callers is that `area()` reports the collapsed corners instead of the crossed ones. A caller that deliberately passes a flipped rectangle would lose its range on that axis, but the parameter names argue against that use.

A test should set the area to (60, 20, 40, 180) and expect corners (50, 20), (50, 20), (50, 180) and (50, 180). A second case should cross only top and bottom, a third should cross both axes, and an ordered rectangle should keep its exact corners.

@@ -31,6 +31,23 @@
 float margin(math::Vector2 u, float hw, float hh)
 {
     return std::fabs(u.x) * hw + std::fabs(u.y) * hh;
+}
+
+// One axis of a rectangle: its left and right side, or its top and bottom one.
+struct Span {
+    float from;
+    float to;
+};
+
+// The axis as given; when its sides have crossed, both of them on the middle between the two, so that
+// the axis leaves no room to move.
+Span uncrossed(float from, float to)
+{
+    if (from > to) {
+        const float middle = (from + to) / 2.0f;
+        return {middle, middle};
+    }
+    return {from, to};
 }
 
 // The coordinate along an edge of the given length: the margin, or the middle of an edge too short
@@ -142,7 +159,13 @@
 
 void SmoothMovement::set_area(float left, float top, float right, float bottom)
 {
-    set_area({left, top}, {right, top}, {right, bottom}, {left, bottom});
+    // A view smaller than the sprite arrives with crossed sides once the caller has taken half the
+    // sprite off each of them: the points then keep to the middle of that axis, as those of
+    // random_point_in_area do along an edge shorter than the box.
+    const Span across = uncrossed(left, right);
+    const Span down = uncrossed(top, bottom);
+    set_area({across.from, down.from}, {across.to, down.from}, {across.to, down.to},
+             {across.from, down.to});
 }
 
 void SmoothMovement::start(math::Vector2 target)
